The wilderness tests walk the level's grids by hand again and again. The ring's edges and the edges of the squares they show are read by separate loops for each side, the seeded edge test picks its loop by comparing the side's index, and the day and night test repeats one whole-level walk. A wrong bound in one copy is easy to miss. Please have these tests share one way of reading an edge and one way of checking the light, keep every check as strict as now, and let a failing edge say which grid differs.

The tests of the outer ring all make the same kind of comparison. They take a line of `cell_mimic` values from the ring, build the neighbouring square itself, and compare the matching line of `cell_feature`. Today each test writes that out with its own loops over `cave_rows`. The bounds 1 to 196 for a row and 1 to 64 for a column are repeated in nearly every one of them.

`TheRingShowsTheNeighboursEdges` fills `north`, `west` and `east`, sized 198, 66 and 66. Only the entries of `north` and `west` between the corners are compared later. `east` is written and checked against `feature_permanent` in the same iteration, so it never needs to be stored. A reader has to follow the indices to find out that the corner entries of the first two vectors are unused.

The seeded test is more awkward. It has four loops to fill `ring[0]` to `ring[3]`, and then four more loops behind `if (n == 0)` to `if (n == 3)` to fill `built`. Which ring line belongs to which line of the neighbour's square can only be learned by pairing the first group with the second. The `sides` table already holds the letter and the square of each side, so the two line numbers and the direction of the edge belong there too.

I add two readers to the fixture, `row_inside` and `column_inside`. Each takes the line number and a pointer to a `uint8_t` member of `grid_cell`, and returns the values between the ring's corners. The member pointer lets the same function read `cell_mimic` from the ring and `cell_feature` from the built square. The loops run from 1 to below `cave_column_count - 1` and `cave_row_count - 1`, which is 1 to 196 and 1 to 64 with the grid's 198 columns and 66 rows.

I considered one reader with a start and a step in each direction. It would cover rows and columns in one body, but every call would carry several bare numbers whose order matters, which is the kind of mistake I want to make harder. Two short functions with plain names read better. A side in the `sides` table can then hold a pointer to the one it needs, which removes the dispatch on `n`.

Take the southern side as an example. At present `ring[1]` is filled from `cave_rows[65][x].cell_mimic` for x from 1 to 196, and the `n == 1` branch fills `built` from `cave_rows[1][x].cell_feature` over the same columns. In the new table the entry for 'S' names `row_inside`, ring line 65 and own line 1. The same 196 pairs of values are compared, and the entry states the pairing in one place.

The western side works the same way with columns. Its entry names `column_inside`, ring line 0 and own line 196, so the 64 values of `cell_mimic` down column 0 meet the 64 values of `cell_feature` down column 196. These are the grids that `ring[2]` and the `n == 2` branch read now. North pairs row 0 with row 64, and east pairs column 197 with column 1, also as before.

Comparing the returned vectors directly with `EXPECT_EQ` would be the shortest choice, but it would make the first ring test less helpful. That test streams the column or row of each difference, while GoogleTest cuts the printout of a long container after its first elements. If only column 150 differed, the two printed vectors would look alike. So I add `expect_same_edge`, which first asserts equal sizes and then expects each pair to be equal, streaming the index plus one. For that example it prints 150, the real column, because the lines start at 1.

The seeded test gains from this as well, since it compares whole vectors today and names only the seed and the side. I keep those two facts in a `SCOPED_TRACE`. The present `ASSERT_EQ` ends the test at the first bad side, whereas `expect_same_edge` records differences without ending the caller. A `HasFailure()` check after each side therefore returns, so one broken edge does not cascade through the remaining seeds. A failing side can now produce several messages, one for each differing grid, and that is the only visible difference in its outcome.

In the first ring test the checks that include the corners must stay separate from the readers, because the readers leave the corners out on purpose. Rows 0 and 65 are still asserted to be permanent in `cell_feature` over all 198 columns. The last row's `cell_mimic` is still expected to be permanent over the same columns, and the last column's over all 66 rows. The last of these now also streams its row. The top-left corner is read and compared by lines I leave alone, and the order in which the surfaces are built is unchanged.

The day and night test contains the same double loop twice, differing only in the expected bits and in whether the position is streamed. I move it into `expect_light`, which masks `cell_info` with `grid_glowing | grid_memorised` and asserts equality on every grid. The daytime call passes both bits and the night call passes 0. Because an assertion inside a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test there. The daytime walk also gains the position in its message, which it lacks today. The single check at (30, 30) with `view_perma_grids` at 0 stays as it is, since widening it would claim something these lines do not establish.

Two smaller walks can use `features()`, which already returns the `cell_feature` of the whole grid row by row. `digest_of_features_and_generators` feeds the same bytes in the same order, so the digests it yields cannot move. That order matters, because the hash depends on it and the results are probably compared with stored numbers. The function stands outside the fixture, so it names `WildernessTest::features()`, which is reachable because the fixture is a struct and the function is static.

The test of a square outside the map walks 66 by 198 grids and asserts `feature_permanent` on each. With `features()` this becomes one loop over the returned values. The grid has exactly 66 rows and 198 columns, so the same grids are covered, and the assertion still stops at the first wrong one.

No new test is needed, since these are the tests themselves. What has to hold is that every grid compared before is still compared, with the same expected value. The point to review most carefully is the `sides` table, because a wrong line number there would compare the wrong edges. It would most likely fail at once, as the lines come from seeded land and rarely agree by chance. Nothing outside the test file is touched, and the change needs no further include.

@@ -117,6 +117,33 @@
         for (int y = 0; y < cave_row_count; ++y)
             for (int x = 0; x < cave_column_count; ++x) out.push_back(cave_rows[y][x].cell_feature);
         return out;
+    }
+
+    // One field of the grids of row y or column x between the corners of the
+    // outer ring: columns 1 to 196, or rows 1 to 64.
+    static std::vector<uint8_t> row_inside(int y, uint8_t grid_cell::*field) {
+        std::vector<uint8_t> out;
+        for (int x = 1; x < cave_column_count - 1; ++x) out.push_back(cave_rows[y][x].*field);
+        return out;
+    }
+    static std::vector<uint8_t> column_inside(int x, uint8_t grid_cell::*field) {
+        std::vector<uint8_t> out;
+        for (int y = 1; y < cave_row_count - 1; ++y) out.push_back(cave_rows[y][x].*field);
+        return out;
+    }
+
+    // An edge as its own square has it against what the ring showed of it;
+    // a difference names its column or row.
+    static void expect_same_edge(const std::vector<uint8_t>& built, const std::vector<uint8_t>& shown) {
+        ASSERT_EQ(built.size(), shown.size());
+        for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], shown[i]) << i + 1;
+    }
+
+    // Of the glowing and memorised bits every grid has exactly these.
+    static void expect_light(int bits) {
+        for (int y = 0; y < cave_row_count; ++y)
+            for (int x = 0; x < cave_column_count; ++x)
+                ASSERT_EQ(cave_rows[y][x].cell_info & (grid_glowing | grid_memorised), bits) << y << "," << x;
     }
 
     // Builds the surface on square (y, x) from a cleared grid.
@@ -256,24 +283,20 @@
     surface_at(2, 3); // the grassland below the road square
     EXPECT_EQ(level_height, 66);
     EXPECT_EQ(level_width, 198);
-    std::vector<uint8_t> north(198), west(66), east(66);
     for (int x = 0; x < 198; ++x) {
         ASSERT_EQ(cave_rows[0][x].cell_feature, feature_permanent);
         ASSERT_EQ(cave_rows[65][x].cell_feature, feature_permanent);
-        north[x] = cave_rows[0][x].cell_mimic;
         EXPECT_EQ(cave_rows[65][x].cell_mimic, feature_permanent) << x; // the edge of the map
     }
-    for (int y = 0; y < 66; ++y) {
-        west[y] = cave_rows[y][0].cell_mimic;
-        east[y] = cave_rows[y][197].cell_mimic;
-        EXPECT_EQ(east[y], feature_permanent);
-    }
+    for (int y = 0; y < 66; ++y) EXPECT_EQ(cave_rows[y][197].cell_mimic, feature_permanent) << y;
+    const std::vector<uint8_t> north = row_inside(0, &grid_cell::cell_mimic);
+    const std::vector<uint8_t> west = column_inside(0, &grid_cell::cell_mimic);
     // The road square north of it, built as the player's square, has the
     // same last row, and the sea to the west the same last column.
     surface_at(1, 3);
-    for (int x = 1; x <= 196; ++x) EXPECT_EQ(cave_rows[64][x].cell_feature, north[x]) << x;
+    expect_same_edge(row_inside(64, &grid_cell::cell_feature), north);
     surface_at(2, 2);
-    for (int y = 1; y <= 64; ++y) EXPECT_EQ(cave_rows[y][196].cell_feature, west[y]) << y;
+    expect_same_edge(column_inside(196, &grid_cell::cell_feature), west);
     // The diagonal corner: the town's bottom-right grid, drawn features only.
     surface_at(2, 3);
     const uint8_t corner = cave_rows[0][0].cell_mimic;
@@ -309,7 +332,12 @@
     struct side {
         char letter;
         int y, x;
-    } const sides[4] = {{'N', 1, 2}, {'S', 3, 2}, {'W', 2, 1}, {'E', 2, 3}};
+        std::vector<uint8_t> (*edge)(int, uint8_t grid_cell::*); // reads the edge, a row or a column
+        int ring_line, own_line; // the edge's line in the ring, and in the side's own square
+    } const sides[4] = {{'N', 1, 2, row_inside, 0, 64},
+                        {'S', 3, 2, row_inside, 65, 1},
+                        {'W', 2, 1, column_inside, 0, 196},
+                        {'E', 2, 3, column_inside, 197, 1}};
     // Each case: the seeds of the four sides; a seed made to draw again goes
     // to each side in turn.
     std::vector<std::array<int32_t, 4>> seeds;
@@ -334,19 +362,13 @@
         for (int n = 0; n < 4; ++n) wilderness_map[sides[n].y][sides[n].x].seed = seeds[c][n];
         surface_at(2, 2);
         std::vector<uint8_t> ring[4];
-        for (int x = 1; x <= 196; ++x) ring[0].push_back(cave_rows[0][x].cell_mimic);
-        for (int x = 1; x <= 196; ++x) ring[1].push_back(cave_rows[65][x].cell_mimic);
-        for (int y = 1; y <= 64; ++y) ring[2].push_back(cave_rows[y][0].cell_mimic);
-        for (int y = 1; y <= 64; ++y) ring[3].push_back(cave_rows[y][197].cell_mimic);
+        for (int n = 0; n < 4; ++n) ring[n] = sides[n].edge(sides[n].ring_line, &grid_cell::cell_mimic);
         for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("seed " + std::to_string(seeds[c][n]) + ", side " + sides[n].letter);
             clear_grid();
             build_wilderness_square(sides[n].y, sides[n].x, true, false);
-            std::vector<uint8_t> built;
-            if (n == 0) for (int x = 1; x <= 196; ++x) built.push_back(cave_rows[64][x].cell_feature);
-            if (n == 1) for (int x = 1; x <= 196; ++x) built.push_back(cave_rows[1][x].cell_feature);
-            if (n == 2) for (int y = 1; y <= 64; ++y) built.push_back(cave_rows[y][196].cell_feature);
-            if (n == 3) for (int y = 1; y <= 64; ++y) built.push_back(cave_rows[y][1].cell_feature);
-            ASSERT_EQ(ring[n], built) << "seed " << seeds[c][n] << ", side " << sides[n].letter;
+            expect_same_edge(sides[n].edge(sides[n].own_line, &grid_cell::cell_feature), ring[n]);
+            if (HasFailure()) return; // one bad edge tells enough
         }
     }
 }
@@ -356,8 +378,7 @@
     const auto add = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
     };
-    for (int y = 0; y < cave_row_count; ++y)
-        for (int x = 0; x < cave_column_count; ++x) add(cave_rows[y][x].cell_feature, 1);
+    for (uint8_t f : WildernessTest::features()) add(f, 1);
     for (uint32_t word : random_state) add(word, 4);
     add(lcg_mode, 1);
     add(lcg_state, 4);
@@ -419,18 +440,14 @@
 TEST_F(WildernessTest, DayLightsEveryGridAndNightDarkensTheOpenGround) {
     game_turn = 100000 * 3 + 49999;
     surface_at(2, 3);
-    for (int y = 0; y < 66; ++y)
-        for (int x = 0; x < 198; ++x)
-            ASSERT_EQ(cave_rows[y][x].cell_info & (grid_glowing | grid_memorised), grid_glowing | grid_memorised);
+    ASSERT_NO_FATAL_FAILURE(expect_light(grid_glowing | grid_memorised));
     view_perma_grids = 0;
     surface_at(2, 3);
     EXPECT_EQ(cave_rows[30][30].cell_info & (grid_glowing | grid_memorised), grid_glowing);
     view_perma_grids = 1;
     game_turn = 100000 * 3 + 50000;
     surface_at(2, 3);
-    for (int y = 0; y < 66; ++y)
-        for (int x = 0; x < 198; ++x)
-            ASSERT_EQ(cave_rows[y][x].cell_info & (grid_glowing | grid_memorised), 0) << y << "," << x;
+    ASSERT_NO_FATAL_FAILURE(expect_light(0));
 }
 
 TEST_F(WildernessTest, ThePlayerArrivesWhereTheTownOrTheMiddleSays) {
@@ -474,8 +491,7 @@
     // A bad save could name any square: the level is still built inside
     // the grid, of permanent wall.
     surface_at(-3, 40);
-    for (int y = 0; y < 66; ++y)
-        for (int x = 0; x < 198; ++x) ASSERT_EQ(cave_rows[y][x].cell_feature, feature_permanent);
+    for (uint8_t f : features()) ASSERT_EQ(f, feature_permanent);
     EXPECT_TRUE(player_row >= 1 && player_row <= 64);
 }
 
